The quick-help sheet can be read but not passed on. Its only button is Done, so a manager who wants to send the tips to a new crew member has to retype them or take a screenshot. Let the user copy the whole sheet in one step: the heading, all the tips with their numbers, and the closing note, as plain text in the order shown. The platform's usual copy shortcut should do the same. Confirm briefly that the copy happened, without moving the other controls. Done keeps its place and its behaviour.

The sheet is a modal dialog with a heading, a Done button, numbered tips and a footer note. The only button that goes into the header row is `done`, and its `clicked` signal is connected to `QDialog::reject`. The user can therefore read the sheet and close it, but no control hands its text to another program. These tips are exactly what a manager would want to paste into a message to someone new, so this gap is worth closing.

One cheaper answer would be to make the labels selectable with the mouse. That would not really meet the need, because each number, title and body is probably a label of its own, and a selection in Qt stays inside one label. Copying five tips would take many separate selections, and the numbers would have to be typed by hand. A single action that copies everything suits a sheet this short.

The text should come from the same source as the screen. `heading()`, `tips()` and `footer()` are static, so a function in the anonymous namespace can call them without an instance and without any change to the class. I build the copy from those three functions instead of collecting text from the labels. A walk over child widgets would depend on the layout and could pick up text that was shaped for display.

I split the text building into two small functions. `tipAsText` puts the number and title on one line and the body on the next, and `helpText` joins the heading, the tips and the footer with an empty line between them. For a tip with number "3", title "Load" and text "Check the list.", `tipAsText` gives "3. Load", a line feed, then "Check the list.". With five tips, `helpText` joins seven parts with six separators.

The tip is formatted with the `arg` overload that takes all three strings at once. This matters if a tip ever contains something like "%1", because chained `arg` calls would substitute into text that an earlier call had already inserted. The overload with three strings replaces the markers in a single pass, so the words of a tip arrive as written. An ampersand also needs no special treatment, since the clipboard receives plain text and not a button title.

Pressing a copy button normally gives no visible sign, because the clipboard is out of sight. The button therefore changes its own title from "Copy all" to "Copied" and changes back after 2000 milliseconds. I prefer this to a separate status line, which would need room in a dialog of fixed size. I also prefer it to a message box, which would ask for another press just to confirm something harmless.

The two titles probably differ in width, and a button that shrinks would shift within the header row. To prevent that, I measure the button's size hint with each title and set the larger width as its minimum. The button starts with the "Copied" title only for that measurement, and it has its normal title before the function returns. Both size hints are taken from the button itself, so the current style and font decide the width, not a number I would have to guess.

The return to the normal title is driven by a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second press extends the notice. If the user presses at 0 and again at 1500 milliseconds, the title changes back at 3500 and not at 2000. An independent `QTimer::singleShot` for each press would let the first one cut the second notice short. Since the button owns the timer, closing and deleting the dialog during the notice leaves no callback that touches a dead widget.

For the keyboard I add a `QShortcut` on the dialog with `QKeySequence::Copy`, which follows the platform's own copy keys instead of hard-coding Ctrl+C. It activates the button's `click()`, so the key and the mouse take the same path and show the same confirmation. Auto-repeat is switched off, because holding the key down should not write the clipboard again and again. Today that key has no handler in the dialog's header code, and whatever was on the clipboard before most likely stays there.

The tooltip names the shortcut, since nothing else on the sheet would reveal it. It goes through `PlainText::setToolTip`, the program's helper for showing tooltip text as written, and takes the key's name from `QKeySequence` in its native form. A user on macOS then sees the symbol familiar there, and other users see the spelling of their own platform.

The order in which the two buttons are created deserves some care. Qt builds the default tab order from creation order, and so far Done is the first button in the header. If the copy button were created first, it would come ahead of Done, and a user who opens the sheet and presses Space could overwrite the clipboard instead of closing the sheet. I therefore create the copy button after `done`, but add it to the layout just before `done`. It appears to the left, and Done stays at the right end of the row.

The copy button is also not auto-default. Otherwise `QDialog` could pick it as the default button, and pressing Return anywhere on the sheet would replace the clipboard's content without the user meaning it. With `setAutoDefault(false)`, Return does not trigger a copy, while Space on the focused button, a mouse click and the shortcut do. Escape is unaffected, because `QDialog` handles it through `reject()` as it does now.

A few comments have to follow. The description at the top mentions only a Done button, and the comments above `tips()` and `footer()` say where their texts are shown but would not mention the copied text. The one above `tips()` matters most, because anyone who changes a tip's number should know that it also starts the tip's heading line in the copy. The values these functions return stay the same, which matters because the UI tests use all three of them.

A test should find the button by its object name `helpCopy`, click it and compare the clipboard with a text built from `heading()`, `tips()` and `footer()`. It should check that the title reads "Copied" straight after the click, that "Copy all" returns later, and that the button's width is equal in both states. Sending the standard copy key to the shown dialog should give the same clipboard text. Finally, the test should confirm that copying leaves the dialog open and that Done still rejects it.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal, fixed-size help dialog: a heading with a Done button, then a scroll area holding
- * numbered tip rows and a footer note with an icon. The texts come from the static heading(),
- * tips() and footer() functions, and each tip is laid out by tipRow. Margins are arranged so that
- * the heading and the tips start at the same distance from the dialog's edge.
+ * Shows a modal, fixed-size help dialog: a heading with Copy all and Done buttons, then a scroll
+ * area holding numbered tip rows and a footer note with an icon. The texts come from the static
+ * heading(), tips() and footer() functions; tipRow lays out each tip, and helpText joins them all
+ * into the plain text that Copy all puts on the clipboard. Margins are arranged so that the
+ * heading and the tips start at the same distance from the dialog's edge.
  */
 #include "app/QuickHelp.h"
 
@@ -13,11 +14,19 @@
 #include "ui/WrappingLabel.h"
 #include "ui/TextColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Plain-text format makes any markup-like characters in the text show exactly as written.
@@ -66,6 +75,66 @@
     layout->addLayout(texts, 1);
     return row;
 }
+
+// One tip as plain text: its number and title on one line, its body on the next. The three texts
+// go in together, so a "%1" inside one of them would stay as written.
+QString tipAsText(const ManagerHelpView::Tip &tip)
+{
+    return QStringLiteral("%1. %2\n%3").arg(tip.number, tip.title, tip.text);
+}
+
+// The whole sheet as plain text, in the order it is shown: the heading, the tips and the footer,
+// with an empty line between them.
+QString helpText()
+{
+    QStringList parts{ManagerHelpView::heading()};
+    for (const ManagerHelpView::Tip &tip : ManagerHelpView::tips())
+        parts.append(tipAsText(tip));
+    parts.append(ManagerHelpView::footer());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How long the copy button says "Copied" after a press, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The button that puts the whole help text on the clipboard; the platform's copy key presses it
+// from anywhere in the dialog. It says "Copied" for a moment, since nothing else on the sheet
+// shows that the press did something.
+QPushButton *copyButton(QWidget *dialog)
+{
+    const QString idleTitle = QStringLiteral("Copy all");
+    const QString copiedTitle = QStringLiteral("Copied");
+
+    auto *button = new QPushButton(copiedTitle, dialog);
+    button->setObjectName(QStringLiteral("helpCopy"));
+    // Not auto-default, so Return never replaces the clipboard's content by surprise.
+    button->setAutoDefault(false);
+    // Wide enough for either title, so the header does not move when the title changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleTitle);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    PlainText::setToolTip(
+        button, QStringLiteral("Copy the heading, the tips and the note as text (%1)")
+                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, idleTitle] { button->setText(idleTitle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, copiedTitle] {
+        QGuiApplication::clipboard()->setText(helpText());
+        button->setText(copiedTitle);
+        // Restarts a running timer, so the notice lasts its full time after the latest press.
+        notice->start();
+    });
+
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    // Holding the key down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 } // namespace
 
 ManagerHelpView::ManagerHelpView(QWidget *parent) : QDialog(parent)
@@ -98,6 +167,9 @@
     done->setAutoDefault(false);
     // Escape closes a QDialog through reject(), the same way as this button.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Done, so Done stays ahead of it in the tab order; shown to the left of Done,
+    // which keeps its place at the end of the row.
+    header->addWidget(copyButton(this));
     header->addWidget(done);
     layout->addLayout(header);
 
@@ -139,8 +211,8 @@
     return QStringLiteral("Getting things done in Tolvan Oplo");
 }
 
-// Returns five tips in display order; each number is given as text and is shown in that tip's
-// circle.
+// Returns five tips in display order; each number is given as text, is shown in that tip's
+// circle and starts that tip's title line in the copied text.
 QList<ManagerHelpView::Tip> ManagerHelpView::tips()
 {
     return {
@@ -168,7 +240,7 @@
     };
 }
 
-// The footer text, shown beside the people icon below the tips.
+// The footer text, shown beside the people icon below the tips; it also ends the copied text.
 QString ManagerHelpView::footer()
 {
     return QStringLiteral(
